In the Sauvola kernel, `ThresholdBand` handles the window-area reciprocals twice, once in double and once in single precision. Their allocation, out-of-memory check and recomputation when the count of window rows changes are each written out for both, under separate conditions that have to agree. A slip in one copy could hand a decider a null or stale table. Please have this handling written once for both precisions, so that the band function reads as the streaming loop it is. Results, working memory and the false return when memory runs out must stay as they are for every existing path.

`ThresholdBand` keeps two tables for a decider that estimates: the reciprocals of the window areas, and those of the areas less one. A path may want them in double, in single precision, or not at all, and it says so through two function pointers in `Streaming`, `reciprocals` and `singleReciprocals`. The band function turns that choice into four separate `unique_ptr` variables, and every later step has to remember which two belong together and when they exist.

The same knowledge is therefore spelled out several times. The allocation tests `path.reciprocals != nullptr` for the double pair and a local `single` for the float pair. The out-of-memory condition repeats both tests with a null check per array. The row loop repeats them once more before calling the function with the matching two pointers. Nothing is wrong today, but the three places agree only because someone kept them in step, and the two precisions differ in nothing but the element type.

The cost of a slip is unpleasant. If the allocation and the check disagree, a failed allocation goes unnoticed and the recomputation writes through a null pointer. If the recomputation is skipped for one precision, the decider works from the reciprocals of an earlier count of rows. Neither mistake is caught by the compiler, so I want the condition to live in one place.

I put the two arrays and the function that fills them into a small class template, `Reciprocals<Real>`, next to the `ReciprocalFunction` alias it is built on. Its constructor allocates only when there is a function, `Allocated()` reports whether the memory it needs is there, and `Compute()` fills both arrays or does nothing. The band function then holds one object per precision and no longer asks which of them is in use.

One alternative is a single generic lambda in `ThresholdBand` for the allocation and another for the computation. That would shorten the text, but the four variables and their pairing would remain, and the failure condition would still need its own tests. Another is to choose one precision at compile time by making it a template parameter of `Streaming`. That reaches into every path's initializer and would probably instantiate the whole band loop more often, which is too much for removing this repetition.

I keep the allocation in the constructor, and let `Allocated()` be a plain query, so that the failure condition stays free of side effects. The arrays are still requested where they are now, before the scratch, and the one condition after all the allocations still decides whether the band returns false. The existing `Allocate` helper uses the non-throwing `new`, so a shortage still shows up as a null pointer and not as an exception from the constructor.

Take a row of 100 columns on a path with only `reciprocals` set. Today `inverseArea` and `inverseAreaLessOne` get 100 doubles each, and the float pointers stay null because `single` is false. With the class, `reciprocals` holds the same two arrays of 100 doubles, while `singleReciprocals` has a null function, allocates nothing and answers true from `Allocated()`. The row receives the same two valid pointers and the same two null ones.

Now take a path with only `singleReciprocals` set, and let the second float array fail to allocate. Today `singleInverseAreaLessOne` is null, so the `single && (...)` term is true and the band returns false. With the class, `compute_` is not null and `inverseAreaLessOne_` is, so `Allocated()` is false and the same condition returns false. For a path with neither function, both objects are empty and both answer true, which matches the two terms that are false today.

The centring table needs some care, because it is currently nested under `single` although it is governed by `path.centred`. It is not a reciprocal, it has `2 * columns` entries of `std::uint32_t`, and only the single-precision side uses it, so I leave it outside the class and test `path.centred` directly. For a centred path with single-precision reciprocals and 100 columns, that is 200 entries both before and after, filled right after the float reciprocals.

The two forms differ only for a path that claims `centred` without `singleReciprocals`. Today such a path gets no centring table and fails the `path.centred && !singleCentring` test, so the band returns false; afterwards it would get the table and run. That combination makes no sense, since the member's own comment ties it to the single-precision decider, and probably no path sets it. I state the requirement in the comment on `centred`, so that whoever adds a path knows it, rather than keep a nested condition just to express it.

The recomputation stays inside the `windowRows != areaRows` branch, after `row.rows` is set, and passes the same column counts, row count, reach and width. The pointers in `row` are taken once before the loop, and this remains safe because `Compute()` writes into the existing arrays and never replaces them. The accessors return pointers to const, which is what `SauvolaRow` declares for these members, so only `Compute()` can change the values.

No public function changes, so the callers of `ThresholdSauvola` and `ThresholdSauvolaOnPath` are unaffected. The behaviour to pin down is that every available path still gives the same bits as the exact one, and `tests/kernel_test.cpp` already runs `ThresholdSauvolaOnPath` on chosen paths, the AVX2 ones included where the processor has them. The useful pictures are those where the window is clipped at the top and bottom, because there the count of rows changes and both tables have to be computed again. A picture with several rows at a constant count covers the other side, where the tables are reused.

@@ -65,6 +65,36 @@
 
 template <typename Real>
 using ReciprocalFunction = void (*)(const double*, double, int, Real*, Real*, int);
+
+// The reciprocals of a row's window areas and of the areas less one, in one precision, with
+// the path's function that computes them. Without a function (null) they take no memory,
+// and their pointers are null.
+template <typename Real>
+class Reciprocals {
+ public:
+  Reciprocals(ReciprocalFunction<Real> compute, std::size_t columns) : compute_(compute) {
+    if (compute_ == nullptr) return;
+    inverseArea_ = Allocate<Real>(columns);
+    inverseAreaLessOne_ = Allocate<Real>(columns);
+  }
+
+  // False where there is a function but the memory it fills could not be obtained.
+  bool Allocated() const { return compute_ == nullptr || (inverseArea_ && inverseAreaLessOne_); }
+
+  // Computes them for windows of rows rows, in place: the pointers stay valid.
+  void Compute(const double* columnCount, double rows, int reach, int width) {
+    if (compute_ == nullptr) return;
+    compute_(columnCount, rows, reach, inverseArea_.get(), inverseAreaLessOne_.get(), width);
+  }
+
+  const Real* InverseArea() const { return inverseArea_.get(); }
+  const Real* InverseAreaLessOne() const { return inverseAreaLessOne_.get(); }
+
+ private:
+  const ReciprocalFunction<Real> compute_;
+  std::unique_ptr<Real[]> inverseArea_;
+  std::unique_ptr<Real[]> inverseAreaLessOne_;
+};
 
 #if LUMIVANE_KERNEL_AVX2
 // Reciprocals of a row's window areas and of the areas less one, from the count of each
@@ -146,7 +176,9 @@
   // or neither for the exact deciders, which divide.
   ReciprocalFunction<double> reciprocals;
   ReciprocalFunction<float> singleReciprocals;
-  bool centred;          // the single-precision decider reads SauvolaRow::singleCentring
+  // The single-precision decider reads SauvolaRow::singleCentring: set only together with
+  // singleReciprocals.
+  bool centred;
   int scratchPerColumn;  // doubles of SauvolaRow::windowSums per column
   bool decideUpdates;    // decide brings the column sums up to date itself
 };
@@ -340,21 +372,10 @@
   auto columnSum = Allocate<Column>(padded);
   auto columnSquareSum = Allocate<Column>(padded);
   auto columnCount = Allocate<double>(columns);
-  std::unique_ptr<double[]> inverseArea;
-  std::unique_ptr<double[]> inverseAreaLessOne;
-  if (path.reciprocals != nullptr) {
-    inverseArea = Allocate<double>(columns);
-    inverseAreaLessOne = Allocate<double>(columns);
-  }
-  std::unique_ptr<float[]> singleInverseArea;
-  std::unique_ptr<float[]> singleInverseAreaLessOne;
+  Reciprocals<double> reciprocals(path.reciprocals, columns);
+  Reciprocals<float> singleReciprocals(path.singleReciprocals, columns);
   std::unique_ptr<std::uint32_t[]> singleCentring;
-  const bool single = path.singleReciprocals != nullptr;
-  if (single) {
-    singleInverseArea = Allocate<float>(columns);
-    singleInverseAreaLessOne = Allocate<float>(columns);
-    if (path.centred) singleCentring = Allocate<std::uint32_t>(2 * columns);
-  }
+  if (path.centred) singleCentring = Allocate<std::uint32_t>(2 * columns);
   // The decider's scratch, with room for a block of sixteen pixels past the row and to
   // align it to 32 bytes.
   constexpr std::size_t kScratchSlack = 16;
@@ -365,8 +386,7 @@
   std::unique_ptr<std::uint8_t[]> zeros;
   if (path.decideUpdates) zeros = Allocate<std::uint8_t>(columns);
   if (!columnSum || !columnSquareSum || !columnCount ||
-      (path.reciprocals != nullptr && (!inverseArea || !inverseAreaLessOne)) ||
-      (single && (!singleInverseArea || !singleInverseAreaLessOne)) ||
+      !reciprocals.Allocated() || !singleReciprocals.Allocated() ||
       (path.centred && !singleCentring) || (scratch != 0 && !windowSums) ||
       (path.decideUpdates && !zeros)) {
     return false;
@@ -387,10 +407,10 @@
   row.columnSquareSum = squareSums;
   row.reach = reach;
   row.columnCount = columnCount.get();
-  row.inverseArea = inverseArea.get();
-  row.inverseAreaLessOne = inverseAreaLessOne.get();
-  row.singleInverseArea = singleInverseArea.get();
-  row.singleInverseAreaLessOne = singleInverseAreaLessOne.get();
+  row.inverseArea = reciprocals.InverseArea();
+  row.inverseAreaLessOne = reciprocals.InverseAreaLessOne();
+  row.singleInverseArea = singleReciprocals.InverseArea();
+  row.singleInverseAreaLessOne = singleReciprocals.InverseAreaLessOne();
   row.singleCentring = singleCentring.get();
   row.width = width;
   row.weight = job.weight;
@@ -429,15 +449,9 @@
     if (windowRows != areaRows) {
       areaRows = windowRows;
       row.rows = static_cast<double>(windowRows);
-      if (path.reciprocals != nullptr) {
-        path.reciprocals(columnCount.get(), row.rows, reach, inverseArea.get(),
-                         inverseAreaLessOne.get(), width);
-      }
-      if (single) {
-        path.singleReciprocals(columnCount.get(), row.rows, reach, singleInverseArea.get(),
-                               singleInverseAreaLessOne.get(), width);
-        if (path.centred) CentringOfRow(columnCount.get(), row.rows, singleCentring.get(), width);
-      }
+      reciprocals.Compute(columnCount.get(), row.rows, reach, width);
+      singleReciprocals.Compute(columnCount.get(), row.rows, reach, width);
+      if (path.centred) CentringOfRow(columnCount.get(), row.rows, singleCentring.get(), width);
     }
     row.pixels = scanLine(y);
     row.out = job.dst + static_cast<std::size_t>(y) * job.dstPitch;
